Some engine object tests can be decided by an earlier computation instead of the one they mean to check. A second wait on the recorder may return on an end it has already seen, and families collected before a reset survive it. `DestroyedWhileBusy` never confirms that the engine reported itself busy before it goes. We also want a table the engine cannot take to be checked against an engine that already holds a good IR. Each check should rest on the computation it names, so a slow machine causes no false failure and a regression is not hidden.

The recorder in this test file carries state from one computation to the next, and that is the cause of most of the trouble. `WaitEnd` loops while `ended` is true and fewer than 300 ms have passed, then returns true if `ended` still holds. It leaves `ended` set when it returns. A caller that goes on to make another engine call and waits again therefore starts from a flag that describes the previous computation.

The test of absent families is exposed to this. It clears `irPresent`, submits a changed `PostEq` through `ApplyPostEq`, and calls `WaitEnd` again without resetting the recorder. The second wait probably passes its first condition at once, because `ended` is already true, so all that is left is the quiet period of 300 ms. If `StartProcessing` arrives inside that period, the handler clears `ended` and the wait carries on correctly. If it arrives later, the wait is already over.

Take a worker that is held up, so that its start event reaches the loop 350 ms after `ApplyPostEq`. Under the present lines the wait returns true at about 300 ms, `irPresent` is still empty, and `ASSERT_FALSE(irPresent.empty())` fails although the engine has done nothing wrong. With the flag cleared on return, the second wait finds `ended` false, keeps running the loop past 350 ms, and only begins its quiet period after the new end has come.

I clear the flag inside `WaitEnd`, not only in the test that happens to suffer. Adding a `Reset` call there would cure this one case, but the next test that waits twice would fall into the same trap. When the wait uses up the end it returns on, the rule becomes simple: every successful wait needs an end of its own. Making the quiet period longer would only move the race and slow down every test that waits.

The second piece of stale state is `merged`. `Reset` clears the events, the thread flags, the data count and `ended`, but it leaves the gathered families in place. Since `Merge` keeps a family that a later report leaves out, a check made after a reset can be answered by a curve reported before it. For a recorder that claims to start afresh, this is misleading, so `Reset` should also empty `merged`.

That matters in the burst test, which compares `postEq.magn`, `firTaps` and `latencySamples` with a fresh engine. If the engine stopped reporting the design after a burst and the old taps happened to match, the comparison would pass on old data. With `merged` emptied, the families must come from reports received since the reset. I also check the two presence flags explicitly, so that a missing family is named as missing and does not show up merely as a mismatch between two long vectors.

In the test of absent families I still call `rec.Reset()` beside `irPresent.clear()`, even though the wait no longer depends on it. Both collections then cover the same span of time, namely everything since the post-EQ change. This lets me check that the post-EQ family was among the reports, next to the existing check that the IR family was not. The store is untouched by the recorder's reset, so the comparison with the saved `irCurve` keeps its meaning.

Bad input needs a stronger starting point. The engine's header says that a table it cannot take leaves it without an IR, and that every family then comes out empty. An engine that has never been given an IR has nothing to lose, so empty curves from it cannot show that a rejected table replaced anything. The telling case is an engine that holds a good loudspeaker table, has reported curves and taps for it, and is then given a bad one.

I put this in a separate test and leave the existing bad-input test alone, since a fresh engine is still worth covering. For each bad table the new test loads the good one, requires a non-empty magnitude curve and 512 taps, resets the recorder, loads the bad table and waits. It then expects the IR and design families to be present with empty contents. Presence matters here, because a reader keeps its previous curves when a family is absent.

As an example, take the frequencies 0 and 24000 with the magnitudes 0 and NaN. After the good table the recorder holds 512 taps, and after the reset it holds none. The bad table must then bring an `aeq` family whose `present` flag is set and whose `firTaps` are empty. If the engine silently kept the earlier IR and reported nothing new, `present` would be false and the test would fail. If it reported the old taps again, the emptiness check would fail.

Three tables are enough: one with NaN in the magnitude, one with NaN in the phase, and one that is too long. `kMaxSamples` is the largest table the engine takes, so the last one needs `kMaxSamples + 1` points. `UniformAxis(2 * kMaxSamples)` gives exactly that many, because it returns n/2 + 1 values, and its axis runs from 0 to 24000 Hz like a normal one. Size is therefore the only thing wrong with it. All three share one engine, so the good table is also shown to bring the curves back after a refusal.

`DestroyedWhileBusy` has a different gap. It submits the work, sleeps for 0, 5 or 10 ms and destroys the engine, but the event loop does not run in between. `Busy()` is true from `StartProcessing` to `EndProcessing`, and those events arrive through the loop, so the object has not reported a start when it is destroyed. That path is worth keeping, but the state the test is named after is never reached.

I run the three delays twice, once as they are and once after spinning until `Busy()` is true. A computation without an IR might be short, so a start and its end could both be handled in one pass of the loop, and the spin would then miss them. When `rec.ended` is set, the condition resets the recorder and loads the table again, so a missed computation does not turn into a timeout. No events are handled between the spin and `engine.reset()`, so the object still counts as busy at that point, even if the worker has finished during the sleep.

Destruction should also be silent afterwards. I attach a recorder to each engine, note the number of events once the engine is gone, run the loop once and expect the same number. The count is taken after `engine.reset()`, so the check says nothing about the destructor itself. The recorder is declared after the engine but outlives it through the explicit reset, so its handlers stay valid. The file should also include `<cmath>` for `NAN` and `<memory>` for `std::make_unique`, as the changed tests use both directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,12 +75,18 @@
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             }
             if (ended) {
+                // Used up: the next wait needs an end of its own, however
+                // late the worker starts on the next call.
+                ended = false;
                 return true;
             }
         }
     }
+    // Forgets everything seen so far, the families too, so that later checks
+    // rest on later reports only.
     void Reset()
     {
+        merged = ResultSet();
         events.clear();
         onUiThread.clear();
         data = 0;
@@ -176,6 +184,9 @@
     last.postEq = post;
     ASSERT_TRUE(rec.WaitEnd());
     EXPECT_EQ(rec.events.front(), "start");
+    // Both reported since the burst, not left from the first computation.
+    EXPECT_TRUE(rec.merged.postEq.present);
+    EXPECT_TRUE(rec.merged.aeq.present);
     EXPECT_LT(rec.data, kCalls / 2);
 
     // The same parameters from scratch.
@@ -213,12 +224,14 @@
     const std::vector<double> irCurve = store.curves.IrMagn;
     ASSERT_GT(irCurve.size(), 1000u);
     irPresent.clear();
+    rec.Reset();
     PostEq post = p.postEq;
     post.Bands[2].BandOn = true;
     post.Bands[2].BandGain = 4.0;
     engine.ApplyPostEq(post);
     ASSERT_TRUE(rec.WaitEnd());
     ASSERT_FALSE(irPresent.empty());
+    EXPECT_TRUE(rec.merged.postEq.present);  // reported since the change
     for (bool present : irPresent) {
         EXPECT_FALSE(present);
     }
@@ -245,6 +258,45 @@
     EXPECT_GT(w.AutoCutStopB, 0.0);
 }
 
+// A table the engine cannot take replaces the IR it held: the curves and taps
+// of the earlier IR go, and a good table brings them back.
+TEST(AeqEngineObject, BadInputDropsTheIrHeld)
+{
+    struct Case {
+        const char* what;
+        synth::Table table;
+    };
+    const std::vector<double> axis{0.0, 24000.0}, flat{0.0, 0.0}, broken{0.0, NAN};
+    const std::vector<double> tooLong(kMaxSamples + 1, 0.0);
+    std::vector<Case> cases{
+        {"magnitude not a number", {axis, broken, flat}},
+        {"phase not a number", {axis, flat, broken}},
+        {"one point too many", {UniformAxis(2 * kMaxSamples), tooLong, tooLong}},
+    };
+    AeqEngineObject engine;
+    Recorder rec(engine);
+    synth::Table good = Loudspeaker();
+    Param p = CompleteParam(DefaultSnapshot());
+    p.AeqMode = 1;
+    engine.ApplyParam(p);
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        rec.Reset();
+        engine.LoadIr(good.freq, good.magnDb, good.phaseDeg);
+        ASSERT_TRUE(rec.WaitEnd());
+        ASSERT_FALSE(rec.merged.ir.magn.empty());
+        ASSERT_EQ(rec.merged.aeq.firTaps.size(), 512u);
+
+        rec.Reset();
+        engine.LoadIr(c.table.freq, c.table.magnDb, c.table.phaseDeg);
+        ASSERT_TRUE(rec.WaitEnd());
+        EXPECT_TRUE(rec.merged.ir.present);
+        EXPECT_TRUE(rec.merged.ir.magn.empty());
+        EXPECT_TRUE(rec.merged.aeq.present);
+        EXPECT_TRUE(rec.merged.aeq.firTaps.empty());
+    }
+}
+
 // The engine takes only bounded, finite input: anything else gives empty
 // families, never a crash.
 TEST(AeqEngineObject, BadInputGivesEmptyFamilies)
@@ -262,19 +314,35 @@
     EXPECT_TRUE(rec.merged.aeq.firTaps.empty());
 }
 
-// The engine can go while it computes.
+// The engine can go while it computes: before the loop has handled any of its
+// events, and between its start and its end. No event arrives afterwards.
 TEST(AeqEngineObject, DestroyedWhileBusy)
 {
     synth::Table t = Loudspeaker();
-    for (int i = 0; i < 3; ++i) {
-        auto engine = std::make_unique<AeqEngineObject>();
-        Param p = CompleteParam(DefaultSnapshot());
-        p.CorrectionType = 2;
-        engine->ApplyParam(p);
-        engine->LoadIr(t.freq, t.magnDb, t.phaseDeg);
-        QThread::msleep(5 * i);
-        engine.reset();
-        QCoreApplication::processEvents();
+    for (bool started : {false, true}) {
+        for (int i = 0; i < 3; ++i) {
+            auto engine = std::make_unique<AeqEngineObject>();
+            Recorder rec(*engine);
+            Param p = CompleteParam(DefaultSnapshot());
+            p.CorrectionType = 2;
+            engine->ApplyParam(p);
+            engine->LoadIr(t.freq, t.magnDb, t.phaseDeg);
+            if (started) {
+                // One that started and ended between two looks is run again.
+                ASSERT_TRUE(SpinUntil([&] {
+                    if (rec.ended) {
+                        rec.Reset();
+                        engine->LoadIr(t.freq, t.magnDb, t.phaseDeg);
+                    }
+                    return engine->Busy();
+                }));
+            }
+            QThread::msleep(5 * i);
+            engine.reset();
+            const size_t seen = rec.events.size();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(rec.events.size(), seen);
+        }
     }
     SUCCEED();
 }
